The discovery bench can report a fraction found when there was nothing to measure. If a search cannot reach the network, it counts as zero controllers found, drags the worst and mean figures down, and the run still exits with 0. A network file that was not written whole, or a simulator that names no discovery port, goes unnoticed too. Such a run should say on stderr what went wrong, print no summary and exit with 1, and a run that ends early should not leave its temporary folder behind. A low fraction that was really measured must keep exiting with 0.

The bench exists to say how many of 250 controllers one search finds when 2 % of the datagrams are lost. That figure only means something if a shortfall comes from lost datagrams. In the present code, several failures that have nothing to do with loss end up in the same number, and the program then returns 0 as if it had measured something.

The clearest case is the search itself. After `finder.Search()` the loop goes straight to `finder.Count()` and divides by `kControllers`. The finder keeps a separate text, `SearchProblem()`, which is empty when the search could reach the network and gives the reason when it could not. An empty result list therefore has two meanings, and the loop never asks which one applies.

With values: suppose four of the five searches find all 250 controllers and the third cannot reach the network. Its count is 0, so `found` is 0.0, `worst` drops to 0 and `sum` ends at 4.0. The summary prints a worst fraction of 0, a mean of 0.8 and a ratio of 0, and the exit status is 0. Anyone reading that concludes that discovery collapses under 2 % loss. With the check in place, the third pass prints its reason to `std::cerr` and returns 1, and the summary never appears.

I considered skipping the failed search and averaging the rest. That would need a second counter for the mean and a rule for the case where all five fail, and it would still print a summary resting on fewer searches than `kSearches` promises. On loopback, a search that cannot reach the network points to a broken setup and not to a passing condition, so stopping is the more honest answer. The check sits before `found` is computed, so a failed search touches neither `worst` nor `sum`.

The setup has the same weakness. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up partway through `net.ini`, the simulator may start with fewer controllers, and the missing ones would look like lost replies: 200 controllers in the file give at most 200 / 250, which is 0.8. A small `writeFile` helper closes the stream explicitly and returns whether it failed. The explicit close matters because the last buffered bytes only reach the file then, and the temporary's destructor would swallow that error.

The discovery port is the third input. `splitHostPort` returns port 0 when the text has no colon, and the present line assigns that straight to `settings.port`. A search sent to port 0 cannot find the simulator, whatever the loss rate. Testing `settings.port == 0` right after the assignment catches this before any search starts, and printing what `sim.udp()` returned shows whether the text was empty or malformed.

More early returns make the cleanup matter more. Today `fs::remove_all(dir)` runs only at the very end of `main`, so a run that leaves earlier, as the branch for a simulator that does not start presumably does, leaves its `bench_discovery.` folder in the temporary directory. Repeating the removal before each return would work, but it is easily forgotten the next time someone adds one. A `ScratchDir` object that creates the folder in its constructor and removes it in its destructor covers every return from `main` at once.

The order of declarations matters here. `scratch` comes before `sim`, so it is destroyed after it, and the simulator process is killed before its folder goes away. At present the folder is removed while `sim` is still alive. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. The consequence is that a failed removal no longer ends a finished measurement with an exception, which I think is right for a temporary folder. `dir` stays as a reference to the object's path, so the code that builds paths from it needs no change.

The exit status keeps its meaning for real measurements. If a search reaches the network and hears from 245 controllers, `SearchProblem()` is empty, the fraction is 0.98, the ratio is about 0.981, and the run still returns 0. If nobody answers at all but the network was reachable, 0 is a genuine result and is still counted. The comment above `kTarget` says flatly that the exit status stays 0, which would become false, so it has to say when the status is 1.

There is no automated test to extend, since this is a measurement, but the behaviour can be checked by hand. Pointing the temporary directory at a full file system should give the write error and status 1. A normal run should print the same summary format as before, return 0 and leave no folder behind. A forced search failure on a later pass should give the reason on stderr, no summary, status 1 and again no folder.

@@ -23,7 +23,8 @@
 // fraction is a count divided by this.
 constexpr int kControllers = 250;
 // Printed only as the denominator of the final ratio: nothing in main passes or fails against it,
-// and the exit status stays 0.
+// and a low fraction leaves the exit status at 0. Status 1 means that the measurement itself
+// failed: the network could not be set up, or a search could not reach it.
 constexpr double kTarget = 0.999;
 constexpr int kSearches = 5;
 
@@ -47,14 +48,43 @@
     return n;
 }
 
+// The folder of one run, removed with all it holds on every return from main.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// True when the whole text reached the file; a network file cut short would pass for loss.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main() {
     // The process id in the folder name keeps two runs at once from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("bench_discovery." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "net.ini") << network();
-    std::ofstream(dir / "Kvxmatic.Ini") << "[Kvxmatic]\nProductDir=.\n";
+    // Declared before the simulator, so the folder goes only after the simulator has ended.
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("bench_discovery." + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
+    if (!writeFile(dir / "net.ini", network()) ||
+        !writeFile(dir / "Kvxmatic.Ini", "[Kvxmatic]\nProductDir=.\n")) {
+        std::cerr << "could not write the settings files in " << dir.string() << '\n';
+        return 1;
+    }
     simtest::SimProcess sim({"--network", (dir / "net.ini").string()});
     if (!sim.waitReady(std::chrono::seconds(60))) {
         std::cerr << "kvxsim did not start: " << sim.stderrText() << '\n';
@@ -64,6 +94,10 @@
     kvxglib::RealLibrary glib(boxes, dir.string());
     components::DiscoverySettings settings;
     settings.port = simtest::splitHostPort(sim.udp()).port;
+    if (settings.port == 0) {
+        std::cerr << "kvxsim named no discovery port: \"" << sim.udp() << "\"\n";
+        return 1;
+    }
     settings.target = {127, 255, 255, 255};
     settings.wait = std::chrono::milliseconds(3000);
     components::LinkPool links;
@@ -75,6 +109,13 @@
         finder.Search();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A search that never reached the network says nothing about loss, so it is not counted
+        // as one that found nobody.
+        if (!finder.SearchProblem().empty()) {
+            std::cerr << "search " << s + 1 << " could not reach the network: "
+                      << finder.SearchProblem() << '\n';
+            return 1;
+        }
         const double found = static_cast<double>(finder.Count()) / kControllers;
         // worst starts at 1.0, so it ends as the lowest fraction any search found.
         worst = std::min(worst, found);
@@ -86,6 +127,5 @@
     std::cout << "discovery, 2 % loss: worst fraction found within 3 s " << worst
               << ", mean " << sum / kSearches << " (target >= " << kTarget
               << "; ratio " << worst / kTarget << ")\n";
-    fs::remove_all(dir);
     return 0;
 }
